The size command tests can pass while a command sets the wrong lines. The SetSizesCommand test looks only at the first and last selected line and at one neighbour on each side. Most of those neighbours only have to differ from the new size. The drag test never looks at the line after the dragged one. We want the first test to hold the inner lines of a selection and the unselected columns and nearby rows to exact sizes, and a column's style to its old value. A drag just before a custom size should be covered too.

The loop in the SetSizesCommand test runs the command with size 123 and then samples the result. In the column branch it reads the widths at c1 and c2, the width right after c2 and the width right before c1. The row branch does the same for r1, r2 and their neighbours. Anything strictly between the two ends is never read, so a command that sized only the two ends would pass these checks.

The neighbour checks are also weak. Three of the four are EXPECT_NE against 123 << 1 | 1, which is 247, so any other value is accepted, including a custom size wrongly reset to 0. ExpectUndoRedo probably catches some of this damage, because an undo that records only the selected lines cannot repair others. It cannot catch a line that was skipped, since the dump taken after the command simply becomes the state that redo must reach.

The CUndoBook fixture makes the gap concrete: column 2 has a custom width of 90 and style 3, and row 4 has a custom height of 30. Take a selection of columns 1 to 3. If the command skipped column 2, that width would stay 90 << 1 | 1, which is 181. The present lines read columns 1, 3, 4 and 0, find 247, 247, something other than 247, and 0, and pass. With the full comparison, index 2 is expected to be 247 but holds 181, so the test fails.

I could add a check for the middle line and turn each EXPECT_NE into a comparison with the old value, but that is still sampling, and it needs separate code for columns and rows. It is simpler to read the sizes into a vector before the command, write 247 over the selected lines and compare the whole vector afterwards. Doing this for both widths and heights also shows that a column command leaves the compared heights alone, and that a row command leaves the widths alone. The comparison covers what the old branches checked: the ends must be 247, and the neighbours must equal their earlier values, which in this fixture are not 247. The column before the selection starts at width 0 in the fixture, so it is still held to 0.

Columns can be compared in full, because the table has a fixed size. Rows need a limit, since reading up to kLastRow for every case is wasteful. I compare the first twelve rows, and Height already returns 0 for a row past the end of the list, so a list that grows with automatic entries compares equal. The row selections in this test must end before row 12, because the expected vector is indexed by line; that has to be checked against its case table. The style of column 2 also gets its own check, because the width vector says nothing about the entry's other words.

The drag test has a similar one-sided gap. It saves size(c.line - 1) and compares it after SetLineSizeCommand, but never reads the line after. Saving that size as well is easy, except at the end of the sheet: for kLastColumn, an index one higher would run past the column table. So the next line is read only when the dragged line lies before the last column or row.

That check needs a line after with something to lose. The existing column cases drag column 3, beside the custom 90, column 2 itself and the last column; none of them drags the column before it. I add a drag of column 1 and one of row 3, right above the custom 30. For column 1 at size 37, the line itself must become 75, while column 2 must keep 32949, which is 181 plus the 0x8000 bit the test sets. If a drag cleared the following entry, the new check would report 0 against 32949 directly.

The expectation for the dragged line needs no change, because the extra high bit applies only to column 2. The commands themselves stay as they are. Their header promises that the selected columns or rows take the size, and that a drag sizes its own line, so these stricter checks should hold against the present behaviour.

@@ -13,6 +13,18 @@
 uint16_t Height(CWorksheet& ws, uint32_t row) {
     CPagedList& list = ws.formats.rowHeights;
     return row < list.ItemCount() ? *list.GetItem2(row) : 0;
+}
+
+// Rows compared one by one: more than the row selections below reach.
+constexpr uint32_t kRowsCompared = 12;
+
+// The size entries of every column, or of the first rows.
+std::vector<uint16_t> Sizes(CWorksheet& ws, bool columns) {
+    std::vector<uint16_t> sizes;
+    const uint32_t count = columns ? kLastColumn + 1u : kRowsCompared;
+    for (uint32_t line = 0; line < count; ++line)
+        sizes.push_back(columns ? ws.formats.columns[line].width : Height(ws, line));
+    return sizes;
 }
 
 } // namespace
@@ -32,21 +44,19 @@
         CUndoBook b;
         CWorksheet& ws = b.S1();
         const WorkbookDump before = b.Dump();
+        // The sizes as they must be afterwards: the selected lines set, the others kept.
+        std::vector<uint16_t> widths = Sizes(ws, true), heights = Sizes(ws, false);
+        std::vector<uint16_t>& changed = c.columns ? widths : heights;
+        const uint32_t first = c.columns ? c.range.c1 : c.range.r1;
+        const uint32_t last = c.columns ? c.range.c2 : c.range.r2;
+        for (uint32_t line = first; line <= last; ++line) changed[line] = 123 << 1 | 1;
         bool recorded = false;
         ASSERT_EQ(SetSizesCommand(b.Book(), {c.range, 0, 0}, c.columns, 123, &recorded),
                   CommandResult::kDone);
         EXPECT_TRUE(recorded);
-        if (c.columns) {
-            EXPECT_EQ(ws.formats.columns[c.range.c1].width, 123 << 1 | 1);
-            EXPECT_EQ(ws.formats.columns[c.range.c2].width, 123 << 1 | 1);
-            EXPECT_NE(ws.formats.columns[c.range.c2 + 1].width, 123 << 1 | 1);
-            EXPECT_EQ(ws.formats.columns[c.range.c1 - 1].width, 0);
-        } else {
-            EXPECT_EQ(Height(ws, c.range.r1), 123 << 1 | 1);
-            EXPECT_EQ(Height(ws, c.range.r2), 123 << 1 | 1);
-            EXPECT_NE(Height(ws, c.range.r2 + 1), 123 << 1 | 1);
-            EXPECT_NE(Height(ws, c.range.r1 - 1), 123 << 1 | 1);
-        }
+        EXPECT_EQ(Sizes(ws, true), widths);
+        EXPECT_EQ(Sizes(ws, false), heights);
+        EXPECT_EQ(ws.formats.columns[2].style, 3); // a size leaves the style alone
         ExpectUndoRedo(b, before, b.Dump());
     }
 }
@@ -86,7 +96,9 @@
     const Case cases[] = {
         {true, 3, 37, 37},               // beside a custom 90 with a style
         {true, 2, 37, 37},               // over it
+        {true, 1, 37, 37},               // before it
         {true, kLastColumn, 4095, 4095}, // the last column, the largest size
+        {false, 3, 17, 17},              // above the custom 30
         {false, 4, 17, 17},              // over the custom 30
         {false, 5, 300, 300},            // below it
         {false, 7, 4096, 4095},          // past the list; the first size too large
@@ -101,6 +113,8 @@
             return c.columns ? ws.formats.columns[line].width : Height(ws, line);
         };
         const uint16_t neighbour = size(c.line - 1);
+        const bool hasNext = c.line < (c.columns ? uint32_t(kLastColumn) : uint32_t(kLastRow));
+        const uint16_t next = hasNext ? size(c.line + 1) : uint16_t(0);
         const WorkbookDump before = b.Dump();
         const int32_t undo = b.Book().undo.current;
         const GridSelection firstVisible{{1, 6, 3, 7}, 5, 11};
@@ -117,6 +131,9 @@
         const uint16_t high = c.columns && c.line == 2 ? 0x8000 : 0;
         EXPECT_EQ(size(c.line), uint16_t(high | c.stored << 1 | 1)) << c.line;
         EXPECT_EQ(size(c.line - 1), neighbour) << c.line; // the line before keeps its size
+        if (hasNext) {
+            EXPECT_EQ(size(c.line + 1), next) << c.line; // and so does the line after
+        }
         // The resize is one entry: one undo brings back every size.
         EXPECT_EQ(b.Book().undo.current, undo + 1);
         SCOPED_TRACE(c.line);
